The text report and the JSON of the connection part and distribution box dialogs each work out the same facts from the record on their own. These are whether a typed collar length was corrected, whether the F switch is fixed for the box type, whether there is a reduction box to show, and why the product cannot be placed. The two outputs agree only because separate conditions happen to match, so a change to one can silently contradict the other. Settle each of these facts once per record kind and write both outputs from it. The printed text and the JSON must stay exactly as they are today.

The two dialogs have two outputs each, a text report and a JSON object, and both are supposed to describe the same record. At present each of the four output functions goes back to the packed record and derives what it needs. Several of those derivations are decisions and not plain copies, and they are made twice.

The collar length is the clearest case. `CollarNote` treats the length as unchanged when `collar.typed.empty() || collar.typed == value`. `ConnectionPartToJson` fills `corrected` with `!collar.typed.empty() && collar.typed != value`, which is the exact negation of that condition, written out by hand. The note and the flag then sit side by side in one JSON object, so if only one of the two conditions changes, that object contradicts itself.

The F switch has the same shape. `PrintDistributionBox` compares `StateConnectionOrientationF` with 1 to decide whether to add the `kWordFixedForThisType` text, and `DistributionBoxToJson` makes the comparison again for `fEnabled`. A comment there even says that `fEnabled` matches the text's fixed note. A comment that has to promise agreement between two functions is a good sign that the decision belongs in one place.

The reduction box and the placement obstacle follow the pattern too. `ReductionBoxText` returns the none label when the accessory list is null or its first text is empty, while the JSON pushes an accessory when the list is not null and the first text is not empty. The obstacle is obtained through the same `Obstacle` call, with `StateCommand1` and the connections, in all four functions.

My approach is one plain value per record kind. `PartReading` and `BoxReading` hold the facts, `ReadPart` and `ReadBox` fill them from the record, and the print and JSON functions only render them. The decisions then live in the two readers, and each output function starts by asking for a reading.

I considered a smaller step: a helper predicate for each duplicated condition, such as one for the corrected collar and one for the fixed F switch. That removes the double conditions, but every output function still has to remember to call the right helper with the right record fields. A reading makes the settled fact the obvious thing to use, because it is already there under a name.

I also considered a single reading type for both kinds. Only the connections and the obstacle would be common to it, and the rest would be fields that mean nothing for one kind or the other. `CommonJson` already takes the connections and the obstacle as arguments, so two separate types feed it without any change to its parameters.

`CollarNote` has to change its parameter for this to work. It uses the kept value only to judge whether the typed text differs from it, so I pass it the `corrected` flag instead. `ReadPart` computes that flag first and hands it to `CollarNote`, and the JSON reports the very same flag. The order of the cases in `CollarNote` stays: an unknown range comes first, then the uncorrected case, then a typed length of 0, then the two held cases.

Take a model range of 50 to 200, with "30" typed and "50" kept. Today `CollarNote` finds that "30" is neither empty nor equal to "50", reads it as 30, sees that it lies below the minimum and returns the held-at-shortest text, while the JSON separately works out `corrected` as true. With the reading, `collarCorrected` is true once, the note is the same held-at-shortest text, and the JSON still has value 50, typed "30" and `corrected` true. With nothing typed, the flag is false, the note gives what the model allows, and `typed` is still null.

For the box, take F switched on with a control state of -2, and an accessory item that has text, with `Checked` false while `ReductionBoxSelected` is true. The text prints F as on with the fixed note, and the reduction box as chosen. The JSON gives `f` true, `fEnabled` false, `reductionBox` true and one accessory with `checked` false. All of that has to come out the same from the reading.

That example shows a trap. `Checked` and `ReductionBoxSelected` look like one fact, but the present outputs take them from two different record fields. The library probably keeps them equal, but I have not confirmed that, so merging them could change an answer. `BoxReading` therefore carries both, with comments that say which output uses which. It also carries `hasAccessory`, decided by the same null and first-character test as today, so that I don't have to rely on how `ItemText` treats unusual text.

The collar comparison remains a comparison of text. If "100.0" were typed and "100" kept, the length would count as corrected, and within a range of 50 to 200 the note would say that it was held at the longest. That wording is doubtful, but mending it would alter what scripts and users receive, and this work promises identical output. It becomes easier to mend afterwards, since the rule is then a single line in `ReadPart`.

Copying packed members into a reading by assignment takes them by value, so no reference to a packed member is formed. The small `Value` template existed to give the JSON builders such copies of `f`, `fl` and `reductionBox`. Once those three come from `BoxReading`, nothing in the file needs it, and it can go. The summary comment at the top of the file should also describe the readings. The public functions keep their signatures, so the subcommand that calls `PrintConnectionPart` and `ConnectionPartToJson` with a record and a `CollarReport` is unaffected.

A test should pin both outputs for the same record, not each alone. For the connection part I would cover nothing typed, a typed length equal to the kept one, a typed 0, a length below the minimum, one above the maximum and an unknown range, checking the note in the text against `note` and `corrected` in the JSON. For the box I would cover F control states of 1 and -2, a null accessory list, a first item with empty text, and an item whose `Checked` flag differs from `ReductionBoxSelected`. For both kinds, a placement state other than 1 should give the same obstacle in the text and in `placementObstacles`.

@@ -3,9 +3,10 @@
  * packed record fields into plain values first. Both kinds copy their connection states and plug
  * flags into one Connections value sized for the box's fifteen. The connection line, the JSON list
  * and the placement obstacle all come from that value. Templates over the record type share the
- * common text and JSON blocks. Each kind then adds its own inputs: the connection part its collar
- * length with the model's range, the distribution box its F and Fl switches, attenuation bands and
- * reduction box.
+ * common text and JSON blocks. What a kind's text and JSON both state is settled once, in a
+ * PartReading or a BoxReading, and both outputs are written from it. Beside the connections and the
+ * obstacle, the connection part's reading holds its collar length with the note on the model's
+ * range, the distribution box's its F and Fl switches, attenuation bands and reduction box.
  */
 #include "MainUIWin/RoomSideView.h"
 
@@ -22,14 +23,6 @@
 #include "MainUIWin/RoomSideText.h"
 
 namespace {
-
-// A packed record member as a value, for the JSON builders.
-template <typename T>
-T Value(T member) {
-  // Taking the member by value hands the builders a plain copy, so no reference to a packed member
-  // is formed.
-  return member;
-}
 
 const int kConnectionPartConnections = 2;
 const int kDistributionBoxConnections = 15;
@@ -93,14 +86,14 @@
 
 // What the collar length line says besides the value: the model's range,
 // and when the typed length was changed, from what and why.
-std::string CollarNote(C_BLDll* library, const std::string& value, const CollarReport& collar) {
+std::string CollarNote(C_BLDll* library, bool corrected, const CollarReport& collar) {
   const auto text = [library](int number) { return FrontEndText(library, number); };
   // The cases are checked in order: no known range; nothing typed, or typed text equal to the kept
   // value; typed 0; typed below the minimum; and finally held at the longest.
   if (!collar.range.known) return text(kWordModelGivesNoLimits);
   const std::string range = FillIn(text(kWordCollarRange), {WholeNumber(collar.range.minimum),
                                                             WholeNumber(collar.range.maximum)});
-  if (collar.typed.empty() || collar.typed == value) {
+  if (!corrected) {
     return FillIn(text(kWordModelAllows), {range});
   }
   // atof also gives 0 for text that is not a number, so such text gets the product's-own-length
@@ -183,14 +176,68 @@
   return std::vector<float>(spectrum, spectrum + kBands);
 }
 
+// What the text and the JSON of a connection part both state, settled once so that they agree.
+struct PartReading {
+  Connections connections;
+  std::string obstacle;     // "" when the part can be placed
+  std::string collarValue;  // the length the record holds, mm
+  bool collarCorrected;     // a length was typed and the record holds another text
+  std::string collarNote;
+};
+
+PartReading ReadPart(C_BLDll* library, const ConnectionPartDlgVar* record,
+                     const CollarReport& collar) {
+  PartReading part{};
+  part.connections = PartConnections(record);
+  part.obstacle = Obstacle(library, record->StateCommand1, part.connections);
+  part.collarValue = ItemText(record->ICollarLength_mm);
+  part.collarCorrected = !collar.typed.empty() && collar.typed != part.collarValue;
+  part.collarNote = CollarNote(library, part.collarCorrected, collar);
+  return part;
+}
+
+// The same for a distribution box.
+struct BoxReading {
+  Connections connections;
+  std::string obstacle;  // "" when the box can be placed
+  bool f;
+  bool fEnabled;  // false when the F switch is fixed for the box type
+  bool fl;
+  std::vector<float> attenuation;  // dB, one entry per band of kBandNames
+  bool hasAccessory;
+  std::string accessory;
+  // Two record fields, kept apart: the JSON's accessory list gives the item's own flag, the text
+  // and the JSON's inputs give the record's choice.
+  bool accessoryChecked;
+  bool reductionBoxSelected;
+};
+
+BoxReading ReadBox(C_BLDll* library, const DistributionBoxDlgVar* record) {
+  BoxReading box{};
+  box.connections = BoxConnections(record);
+  box.obstacle = Obstacle(library, record->StateCommand1, box.connections);
+  box.f = record->ConnectionOrientationFValue;
+  // Only control state 1 leaves the F switch to the user.
+  box.fEnabled = record->StateConnectionOrientationF == 1;
+  box.fl = record->ConnectionOrientationFlValue;
+  box.attenuation = Attenuation(record);
+  box.reductionBoxSelected = record->ReductionBoxSelected;
+  const AccessoryItem* items = record->Accessories;
+  // Only the first accessory item is looked at. A null list or an empty first text means that the
+  // box has none.
+  box.hasAccessory = items != nullptr && items[0].Text[0] != '\0';
+  if (box.hasAccessory) {
+    box.accessory = ItemText(items[0].Text);
+    box.accessoryChecked = items[0].Checked;
+  }
+  return box;
+}
+
 // The reduction box as the accessory list shows it.
-std::string ReductionBoxText(C_BLDll* library, const DistributionBoxDlgVar* record) {
-  const AccessoryItem* items = record->Accessories;
-  // Only the first accessory item is looked at. A null list or an empty first text gives the none
-  // label.
-  if (items == nullptr || items[0].Text[0] == '\0') return FrontEndText(library, kTextNoneLabel);
-  return ItemText(items[0].Text) + ": " +
-         FrontEndText(library, record->ReductionBoxSelected ? kWordChosen : kWordOfferedNotChosen);
+std::string ReductionBoxText(C_BLDll* library, const BoxReading& box) {
+  if (!box.hasAccessory) return FrontEndText(library, kTextNoneLabel);
+  return box.accessory + ": " +
+         FrontEndText(library, box.reductionBoxSelected ? kWordChosen : kWordOfferedNotChosen);
 }
 
 }  // namespace
@@ -213,29 +260,26 @@
   PrintRoomSideLists(library, record->DeviceTypeList, record->DeviceTypeValue, record->SystemList,
                      record->VSelectedSystem, record->ConnectionOrientationLRUDValue);
   PrintHeights(library, record);
-  const std::string value = ItemText(record->ICollarLength_mm);
-  std::printf("%s %s mm (%s)\n", FrontEndLabel(library, kWordCollarLength).c_str(), value.c_str(),
-              CollarNote(library, value, collar).c_str());
-  const Connections connections = PartConnections(record);
+  const PartReading part = ReadPart(library, record, collar);
+  std::printf("%s %s mm (%s)\n", FrontEndLabel(library, kWordCollarLength).c_str(),
+              part.collarValue.c_str(), part.collarNote.c_str());
   std::printf("%s %s\n", FrontEndLabel(library, kWordConnections).c_str(),
-              ConnectionsText(library, connections).c_str());
+              ConnectionsText(library, part.connections).c_str());
   // The connection part has no accessories, so the none label is passed as its accessories text.
   PrintIdentityAndResults(library, record, FrontEndText(library, kTextNoneLabel),
-                          Obstacle(library, record->StateCommand1, connections));
+                          part.obstacle);
 }
 
 nlohmann::json ConnectionPartToJson(C_BLDll* library, const ConnectionPartDlgVar* record,
                                     const CollarReport& collar) {
-  const Connections connections = PartConnections(record);
-  nlohmann::json out =
-      CommonJson(record, connections, Obstacle(library, record->StateCommand1, connections));
+  const PartReading part = ReadPart(library, record, collar);
+  nlohmann::json out = CommonJson(record, part.connections, part.obstacle);
   out["inputs"]["orientation"] = OrientationName(record->ConnectionOrientationLRUDValue);
-  const std::string value = ItemText(record->ICollarLength_mm);
   out["collarLength"] = {
-      {"value", std::atoi(value.c_str())},
+      {"value", std::atoi(part.collarValue.c_str())},
       {"typed", collar.typed.empty() ? nlohmann::json() : nlohmann::json(collar.typed)},
-      {"corrected", !collar.typed.empty() && collar.typed != value},
-      {"note", CollarNote(library, value, collar)}};
+      {"corrected", part.collarCorrected},
+      {"note", part.collarNote}};
   // minimum and maximum appear only when the model gave a range.
   if (collar.range.known) {
     out["collarLength"]["minimum"] = collar.range.minimum;
@@ -252,51 +296,42 @@
   PrintHeader(library, kTextDistributionBoxTitle);
   PrintRoomSideLists(library, record->DeviceTypeList, record->DeviceTypeValue, record->SystemList,
                      record->VSelectedSystem, record->ConnectionOrientationLRValue);
-  // The F line adds the fixed-for-this-type note whenever its control state is not 1.
-  std::printf("%s %s%s\n", label(kWordFSwitch).c_str(),
-              text(record->ConnectionOrientationFValue ? kWordOn : kWordOff).c_str(),
-              record->StateConnectionOrientationF == 1
-                  ? ""
-                  : (" " + text(kWordFixedForThisType)).c_str());
+  const BoxReading box = ReadBox(library, record);
+  // The F line adds the fixed-for-this-type note whenever the switch is not enabled.
+  std::printf("%s %s%s\n", label(kWordFSwitch).c_str(), text(box.f ? kWordOn : kWordOff).c_str(),
+              box.fEnabled ? "" : (" " + text(kWordFixedForThisType)).c_str());
   std::printf("%s %s\n", label(kWordFlSwitch).c_str(),
-              text(record->ConnectionOrientationFlValue ? kWordOn : kWordOff).c_str());
+              text(box.fl ? kWordOn : kWordOff).c_str());
   PrintHeights(library, record);
-  const Connections connections = BoxConnections(record);
   std::printf("%s %s\n", label(kWordConnections).c_str(),
-              ConnectionsText(library, connections).c_str());
-  const std::vector<float> bands = Attenuation(record);
+              ConnectionsText(library, box.connections).c_str());
   std::string levels;
   // Builds a line such as "63 Hz 12, 125 Hz 15.5, ..." using %g, one entry per band.
   for (int band = 0; band < kBands; ++band) {
     char text[48];
     std::snprintf(text, sizeof(text), "%s%s %g", band == 0 ? "" : ", ", kBandNames[band],
-                  static_cast<double>(bands[static_cast<std::size_t>(band)]));
+                  static_cast<double>(box.attenuation[static_cast<std::size_t>(band)]));
     levels += text;
   }
   std::printf("%s %s\n", label(kWordAttenuation).c_str(), levels.c_str());
-  PrintIdentityAndResults(library, record, ReductionBoxText(library, record),
-                          Obstacle(library, record->StateCommand1, connections));
+  PrintIdentityAndResults(library, record, ReductionBoxText(library, box), box.obstacle);
 }
 
 nlohmann::json DistributionBoxToJson(C_BLDll* library, const DistributionBoxDlgVar* record) {
-  const Connections connections = BoxConnections(record);
-  nlohmann::json out =
-      CommonJson(record, connections, Obstacle(library, record->StateCommand1, connections));
+  const BoxReading box = ReadBox(library, record);
+  nlohmann::json out = CommonJson(record, box.connections, box.obstacle);
   out["inputs"]["orientation"] = OrientationName(record->ConnectionOrientationLRValue);
-  out["inputs"]["f"] = Value(record->ConnectionOrientationFValue);
-  // fEnabled matches the text's fixed note: it is true only for control state 1.
-  out["inputs"]["fEnabled"] = record->StateConnectionOrientationF == 1;
-  out["inputs"]["fl"] = Value(record->ConnectionOrientationFlValue);
-  out["inputs"]["reductionBox"] = Value(record->ReductionBoxSelected);
+  out["inputs"]["f"] = box.f;
+  out["inputs"]["fEnabled"] = box.fEnabled;
+  out["inputs"]["fl"] = box.fl;
+  out["inputs"]["reductionBox"] = box.reductionBoxSelected;
   // bandsHz lists the same eight bands as kBandNames, in Hz, parallel to dB.
   out["attenuation"] = {{"bandsHz", {63, 125, 250, 500, 1000, 2000, 4000, 8000}},
-                        {"dB", Attenuation(record)}};
+                        {"dB", box.attenuation}};
   out["accessories"] = nlohmann::json::array();
-  const AccessoryItem* items = record->Accessories;
-  // Only the first accessory item is exported, with its checked flag, and only when it has text.
-  if (items != nullptr && items[0].Text[0] != '\0') {
-    out["accessories"].push_back(
-        {{"text", ItemText(items[0].Text)}, {"checked", items[0].Checked}});
+  // The one accessory of the reading is exported with its checked flag.
+  if (box.hasAccessory) {
+    out["accessories"].push_back({{"text", box.accessory}, {"checked", box.accessoryChecked}});
   }
   out["controls"] = DistributionBoxControls(record);
   return out;
